The record of which plug-in context belongs to which thread has room for 32 threads. A thread that finds every slot taken is not remembered: it only becomes the process's latest, and loses that place as soon as another thread makes an option tree. Its property sheet can then pick up another sheet's context, or none at all once that context is forgotten. However many threads have sheets open, each should keep its own context, as long as memory allows. Any extra memory should be given back once no thread needs it.

The table of current contexts is a fixed array, `ThreadContext threads[kTrackedThreads]`, with `kTrackedThreads` equal to 32. `MakeCurrent` sets `g_current.latest`, looks for the calling thread's own entry with `EntryOf(thread)`, and otherwise takes a free one with `EntryOf(0)`. If both searches fail, nothing is stored for the thread. The comment there accepts this, because the thread has just become the process's latest.

That reasoning holds only at the moment of the call. `latest` is one pointer for the whole process, and the next `MakeCurrent` on any thread overwrites it. The thread without a slot has no other record of its context, so its later lookups follow whatever sheet was set up last. The property sheet code asks `CurrentPluginContext` for its context, so the result can be a page working on another sheet's settings.

An example shows it. Threads 1 to 32 each hold an entry. Thread 33 makes context C33, gets no entry, and `latest` becomes C33. Thread 34 then makes C34, also gets no entry, and `latest` becomes C34. When thread 33 asks for its current context, the fallback gives it C34. If C34 is forgotten first, `ForgetPluginContext` sets `latest` to null, and thread 33 gets null although C33 is still in use.

With the new code, the same sequence goes differently from thread 33 onwards. Thread 33 finds no slot, so a block of 32 further slots is added, with thread 33 and C33 in its first slot. Thread 34 finds a free slot in that block and stores C34 there. Thread 33 now gets C33 whatever thread 34 does, and forgetting C34 clears only thread 34's slot and `latest`.

The simplest remedy would be a larger constant, but that only moves the limit and makes every lookup that finds no entry scan more empty slots. Thread-local storage looks natural for a value per thread, but `ForgetPluginContext` has to clear a context from whichever thread holds it, and one thread cannot reach another thread's storage. The table therefore has to stay shared, and what needs to change is its capacity.

I considered one heap node per thread, with no static array. That would be a little shorter, but recording would then depend on an allocation even for the first thread, where today it cannot fail. So I keep 32 static slots as the first `ContextBlock` and chain further blocks behind it through `next`. A process with up to 32 recorded threads never reaches the heap call and behaves as it does today.

The allocation should not happen while `CurrentContextsLock` is held. That lock spins with `Sleep(0)`, and its comment justifies this by how briefly the table is touched. A heap call can wait for the heap's own lock, and every thread asking for its context would spin meanwhile. `RecordInSlot` therefore does the search under the lock and answers false when there is no slot. `RecordInNewBlock` then allocates without the lock and takes it again only to link the block.

Releasing the lock between the two steps opens a small window, but it is harmless. Only the calling thread ever adds an entry for its own identifier, so no duplicate can appear in between. Two threads may both find the table full and each add a block, which costs some memory but leaves both correctly recorded. `latest` is set once, in the first step, so the second step cannot overwrite a newer context that another thread has published meanwhile.

The block is completely filled before it is linked. `HEAP_ZERO_MEMORY` makes all its slots free, then slot 0 receives the thread and the context, and only then does the block enter the chain. If `HeapAlloc` fails, `RecordInNewBlock` returns and the thread relies on `latest`, exactly as a thread without a slot does now. `MakeCurrent` keeps its signature and still reports nothing.

A plug-in module can stay loaded in a host for a long time, so the extra blocks should not remain for good after one busy moment. Both `ForgetPluginContext` and `ForgetThreadContext` can free the last slot of a block, so both call `FreeEmptyBlocks` once they have let go of the lock. The lock is not recursive: taking it a second time on the same thread would spin forever. That is why the two functions now clear their entries in an inner scope that ends before the call.

`UnlinkEmptyBlock` takes one empty block out of the chain per call, under the lock, and `FreeEmptyBlocks` passes it to `HeapFree` afterwards. An unlinked block cannot be reached by any other thread, because the code here uses entry pointers only while it holds the lock. If another thread fills a slot between the clearing and the check, `IsEmpty` sees it under the lock and the block stays. The search starts at `first.next`, so the static block is never a candidate for freeing.

`ForgetThreadContext` runs from the module's entry point, probably while the loader lock is held. `HeapFree` on the process heap is permitted there, and the spin lock is already taken on that path today. What does remain is a block in which some thread still has an entry. If the module is unloaded in that state, the block is lost, but it is about half a kilobyte on a 64-bit build, and it takes more than 32 recorded threads for one to exist.

Two loops depended on the flat array and now walk the chain: the one in `EntryOf` and the one in `ForgetPluginContext`. The second matters most, because an entry missed in an added block would leave a pointer to a context whose heap is about to go. `EntryOf(0)` scans the first block before the added ones, so static slots are reused first and added blocks have a chance to empty.

A test should start more than 32 threads that stay alive together, give each a context, and then check on each thread that `CurrentPluginContext` returns its own one. Thirty-four threads are enough to fail under the present code, since the two without slots share `latest`. The test should then forget one context recorded beyond the first 32 and check that the remaining threads still get theirs. A last round that clears everything and fills the table again would exercise the freeing of blocks and a fresh allocation.

@@ -41,17 +41,26 @@
     DWORD thread;
     PluginContext* context;
 };
-constexpr size_t kTrackedThreads = 32;
+constexpr size_t kThreadsPerBlock = 32;
+
+// The table is a chain of blocks, so that the number of threads has no fixed
+// limit. The first block is static; a further one comes from the process
+// heap when every slot is taken and goes back when all its slots are free.
+struct ContextBlock {
+    ContextBlock* next;
+    ThreadContext threads[kThreadsPerBlock]; // a slot of thread 0 is free
+};
 
 struct CurrentContexts {
     volatile LONG lock;
     PluginContext* latest;
-    ThreadContext threads[kTrackedThreads];
+    ContextBlock first;
 };
 CurrentContexts g_current{};
 
 // The table is touched for a few instructions at a time: a spin lock that
-// yields is enough and needs no set-up at load.
+// yields is enough and needs no set-up at load. Blocks are allocated and
+// freed without it, so that no thread spins while another is in the heap.
 class CurrentContextsLock {
   public:
     CurrentContextsLock() noexcept {
@@ -65,27 +74,80 @@
 };
 
 ThreadContext* EntryOf(DWORD thread) noexcept {
-    for (ThreadContext& entry : g_current.threads) {
-        if (entry.thread == thread) {
-            return &entry;
+    for (ContextBlock* block = &g_current.first; block; block = block->next) {
+        for (ThreadContext& entry : block->threads) {
+            if (entry.thread == thread) {
+                return &entry;
+            }
         }
     }
     return nullptr;
 }
 
-void MakeCurrent(PluginContext* context) noexcept {
-    const DWORD thread = GetCurrentThreadId();
+// Makes the context the process's latest and puts it into the thread's own
+// slot or a free one; false when other threads have every slot.
+bool RecordInSlot(DWORD thread, PluginContext* context) noexcept {
     CurrentContextsLock lock;
     g_current.latest = context;
     ThreadContext* entry = EntryOf(thread);
     if (!entry) {
         entry = EntryOf(0);
     }
-    // With every slot taken this thread falls back to the process's latest,
-    // which it has just become.
-    if (entry) {
-        entry->thread = thread;
-        entry->context = context;
+    if (!entry) {
+        return false;
+    }
+    entry->thread = thread;
+    entry->context = context;
+    return true;
+}
+
+// Adds a block whose first slot is the thread's. When the heap refuses, the
+// thread falls back to the process's latest.
+void RecordInNewBlock(DWORD thread, PluginContext* context) noexcept {
+    auto* block = static_cast<ContextBlock*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ContextBlock)));
+    if (!block) {
+        return;
+    }
+    block->threads[0] = ThreadContext{thread, context};
+    CurrentContextsLock lock;
+    block->next = g_current.first.next;
+    g_current.first.next = block;
+}
+
+void MakeCurrent(PluginContext* context) noexcept {
+    const DWORD thread = GetCurrentThreadId();
+    if (!RecordInSlot(thread, context)) {
+        RecordInNewBlock(thread, context);
+    }
+}
+
+bool IsEmpty(const ContextBlock& block) noexcept {
+    for (const ThreadContext& entry : block.threads) {
+        if (entry.thread != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one empty block out of the chain; the static one always stays.
+ContextBlock* UnlinkEmptyBlock() noexcept {
+    CurrentContextsLock lock;
+    for (ContextBlock** link = &g_current.first.next; *link; link = &(*link)->next) {
+        ContextBlock* block = *link;
+        if (IsEmpty(*block)) {
+            *link = block->next;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// To be called without the lock, which it takes itself.
+void FreeEmptyBlocks() noexcept {
+    while (ContextBlock* block = UnlinkEmptyBlock()) {
+        HeapFree(GetProcessHeap(), 0, block);
     }
 }
 
@@ -101,22 +163,30 @@
     if (!context) {
         return;
     }
-    CurrentContextsLock lock;
-    if (g_current.latest == context) {
-        g_current.latest = nullptr;
-    }
-    for (ThreadContext& entry : g_current.threads) {
-        if (entry.context == context) {
-            entry = ThreadContext{};
-        }
-    }
+    {
+        CurrentContextsLock lock;
+        if (g_current.latest == context) {
+            g_current.latest = nullptr;
+        }
+        for (ContextBlock* block = &g_current.first; block; block = block->next) {
+            for (ThreadContext& entry : block->threads) {
+                if (entry.context == context) {
+                    entry = ThreadContext{};
+                }
+            }
+        }
+    }
+    FreeEmptyBlocks();
 }
 
 void ForgetThreadContext() noexcept {
-    CurrentContextsLock lock;
-    if (ThreadContext* entry = EntryOf(GetCurrentThreadId())) {
-        *entry = ThreadContext{};
-    }
+    {
+        CurrentContextsLock lock;
+        if (ThreadContext* entry = EntryOf(GetCurrentThreadId())) {
+            *entry = ThreadContext{};
+        }
+    }
+    FreeEmptyBlocks();
 }
 
 PluginContext* CreatePluginContext(POEMCUIPPARAM param, IPrintOemDriverUI* driver) noexcept {
